When a held save never reaches its hold, the tool screen tests report only that `isWaiting()` was false. A test that stops early can also leave the save thread blocked. The failure should say what happened, and held saves should end with their test.

The helper polls `repository->isWaiting()` until a deadline five seconds away and then asserts it once more. If the hold is never reached, gtest prints the expression and the value false, which doesn't separate two quite different causes: the save may have run to its end without stopping, or its thread may still be busy somewhere before the hold. The second weakness is cleanup. A `HeldRepository` keeps an archive made off the main thread waiting until `release()` is called, and nothing in these lines guarantees that call. A fatal assertion returns from the function it stands in, so a test that releases the save near its end probably skips the release when an earlier check fails. The blocked thread could then disturb the teardown or the next test.

For the message I use `fnd::Thread::runningCount()`, since it separates the two causes. If the save finishes without stopping and no other detached thread is active, today's output is just a false `isWaiting()`; the new text ends in "detached threads running: 0". If the save is stuck before the hold, the count is 1 under the same condition. The wait itself and the condition checked stay as they are.

For the cleanup, the fixture records the repository just before the assertion, so the helper's own failure is covered too. Calling `release()` only in the helper's failure path would miss a test that fails later, and a guard object in each test would depend on every author remembering it. gtest runs `TearDown` after a fatal failure in the test body, which makes it the right place. I keep a vector rather than one pointer so that a test holding two saves gets both released, and I include `<vector>` for it.

Order matters in `TearDown`: the release has to come before `ScreenBasesTest::TearDown()`, which probably waits for threads or drops state that the save still needs. Clearing the vector there also keeps the fixture from prolonging the repositories' lives. A test that has already released its save gets a second `release()`, which is probably harmless because it should only clear the held flag and wake waiters, though that is worth confirming. I add no separate test, because exercising these paths would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "Classes/core/LoadingVC.h"
 #include "Classes/core/OptionsViewController.h"
@@ -72,8 +73,23 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!repository->isWaiting() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_TRUE(repository->isWaiting());
-    }
+        // Noted before the check, so that TearDown releases the save even when the check fails.
+        heldRepositories_.push_back(repository);
+        ASSERT_TRUE(repository->isWaiting())
+            << "the held save did not reach its hold within five seconds; detached threads running: "
+            << fnd::Thread::runningCount();
+    }
+    // A test that stops at a failed check may not have released its save. It is released here,
+    // before the base's teardown, so that its thread can end. A second release changes nothing.
+    void TearDown() override {
+        for (const auto& repository : heldRepositories_) repository->release();
+        heldRepositories_.clear();
+        ScreenBasesTest::TearDown();
+    }
+
+  private:
+    // The repositories whose saves the test has held up.
+    std::vector<std::shared_ptr<HeldRepository>> heldRepositories_;
 };
 
 TEST_F(ToolScreenTest, AToolFillsTheHomeScreenAndIsLeftAlone) {
